When several text values in a record are too long for their columns, fitsColumns() tells the user about the first one only. The user shortens it, saves again and meets the next refusal, once per field. The message should name every column whose value is too long, together with its limit. It should stay compact when several of those columns have the same limit. A record with one such column should keep today's wording. Which records are accepted, and the quick answer for callers that pass no error string, should stay as they are.

fitsColumns() walks the columns and values in parallel, and it returns false inside the loop as soon as one value is longer than its width. If the caller passes `error`, the text is built at that point from the one column at index `i`. The values after that index are not looked at, so the message cannot mention them. The yes or no answer is correct, but the explanation is incomplete whenever more than one value is too long.

This matters because the check covers whole records. The company, address and job code each hand it a list of columns with their values, and the resulting error is probably what the user reads when a save is refused. A user who pasted long text into three fields then needs three attempts to learn about three limits that were all known the first time.

Take the addresses table with a 55-character address_line1, a 31-character address_town and a 34-character address_county. The widths are 50, 30 and 30. Today the result is false with "address_line1 may be at most 50 characters long.", and the other two columns go unmentioned. After the user shortens address_line1, the same call complains about address_town, and after that about address_county.

The simplest remedy is to keep walking and append one sentence per column. That is correct, but it repeats itself, because columns of one table often share a limit. A company form with many fields filled too far would produce a tall block of nearly identical lines. I prefer to group the columns by width, so that each limit is stated once and followed by the columns it applies to.

For the example above, the new message has two lines. The first is "address_line1 may be at most 50 characters long.", exactly as before. The second is "Each of these may be at most 30 characters long: address_town, address_county." The user can correct all three fields before saving again.

A group with one column keeps the existing sentence, including the same source string for `QObject::tr`. Existing translations of it therefore still apply, and callers that check a single column see no difference. The cost-line description and the type-table name are checked that way. Only a group of two or more columns uses the new sentence.

The new sentence needs the word "each". Joining two names in front of the old wording would give "address_town, address_county may be at most 30 characters long.", which could be read as a limit on the two texts together. Putting the names at the end, after a colon, also means that a plain comma-separated list reads properly and needs no "and" in the user's language. Until the new sentence is translated, a translated program shows it in English, so the translation files need an entry for it later.

I considered joining the names with `QLocale::createSeparatedList`, which would produce a more natural list. Its conjunction follows the default locale, while the sentence follows the installed translator, and the two can differ. A comma avoids a sentence in two languages, and it makes the text predictable for a test.

The order should follow the caller's lists, because those probably follow the order of the fields in the record. A group is created when its first column turns up, and later columns with the same width are appended to it. The first sentence therefore always states the limit of the first value that is too long, which is the one reported today. A linear search through the groups is enough, since one call has only a handful of distinct widths, and a hash would lose the order.

A caller that passes a null `error` needs only the answer, and the first value that is too long already decides it. I keep the immediate `return false` for that case, so such a call does no additional work. It also means that the code after the loop can write to `*error` safely: groups exist there only if `error` was not null.

The comparison itself must not move. Today a value fails when `width > 0` and its size is greater than `width`. I turn that into an early `continue` when `width <= 0` or the size is at most `width`, which is the exact negation. The 31-character address_town still fails, 30 characters still pass, and a column without a limit is still skipped. If nothing is too long, the function returns true and leaves `*error` untouched, as it does now.

When `error` is given, a failing call now measures the remaining text values too, and each of them costs another linear scan in columnWidth(). A call in which everything fits already pays that price, so a failing call costs no more scans than a successful one with as many text values. I do not see a reason to change the lookup for this. The comments that describe the walk do need to follow, because the one at the top says that it stops at the first value that is too long.

The message can now contain line breaks, which is the one thing callers may notice beyond the additional text. A message box or an ordinary label displays them properly, but any place that squeezes the error into a single line should be checked. The signature and the boolean result remain the same. In the address code, the old values are checked only after the new values have passed, so one message does not mix the two sets.

A test should pin down the three-column example with its exact two-line text, since that covers the grouping, the order and the single-column wording together. It should also check one column that is too long on its own, a failing call with a null `error`, and a call that fits and leaves a previously filled error string alone. One more useful case puts a column with a different width between two columns that share a limit, to show that the later one joins the existing group.

@@ -2,14 +2,67 @@
  * Keeps one fixed list of text-column widths and answers two questions from it: the width of a
  * given column, and whether a row's text values all fit their columns. columnWidth() scans the
  * list linearly and compares names without case. fitsColumns() walks parallel lists of columns and
- * values, asks columnWidth() for each text value, and stops at the first value that is too long. A
- * width of 0 means the column has no limit.
+ * values, asks columnWidth() for each text value, and gathers the columns whose value is too long.
+ * A width of 0 means the column has no limit.
+ *
+ * The message of fitsColumns() names all the columns that are too long, so that a user can correct
+ * them in one go. Columns with the same width share one sentence, and each sentence has a line of
+ * its own. A caller that passes no error gets its answer at the first value that is too long.
  */
 #include "columnwidths.h"
 
 #include <QObject>
 
 namespace velmora {
+
+namespace {
+
+// The columns of one fitsColumns() call that have the same width and a value longer than it.
+struct TooLongGroup
+{
+    int width;
+    QStringList columns;
+};
+
+// Adds `column` to the group for `width`, or starts that group when there is none yet. The groups
+// keep the order in which their first columns were found, and so do the columns inside a group.
+void addTooLong(QList<TooLongGroup>& groups, const QString& column, int width)
+{
+    for (TooLongGroup& group : groups) {
+        if (group.width == width) {
+            group.columns.append(column);
+            return;
+        }
+    }
+    groups.append(TooLongGroup{width, QStringList{column}});
+}
+
+// The sentence for one group. %n takes the width and %1 the column name or names.
+QString tooLongSentence(const TooLongGroup& group)
+{
+    // Example: "address_line1 may be at most 50 characters long."
+    if (group.columns.size() == 1)
+        return QObject::tr("%1 may be at most %n characters long.", nullptr, group.width)
+            .arg(group.columns.constFirst());
+
+    // "Each" makes clear that the limit is not meant for the texts taken together. Example:
+    // "Each of these may be at most 30 characters long: address_town, address_county."
+    return QObject::tr("Each of these may be at most %n characters long: %1.", nullptr,
+                       group.width)
+        .arg(group.columns.join(QStringLiteral(", ")));
+}
+
+// The whole message: one sentence for each group, each on its own line.
+QString tooLongMessage(const QList<TooLongGroup>& groups)
+{
+    QStringList sentences;
+    sentences.reserve(groups.size());
+    for (const TooLongGroup& group : groups)
+        sentences.append(tooLongSentence(group));
+    return sentences.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 const QList<ColumnWidth>& columnWidths()
 {
@@ -114,8 +167,9 @@
 
 int columnWidth(QStringView table, QStringView column)
 {
-    // This is a linear scan, and fitsColumns() repeats it for every text value. The first entry
-    // that matches wins, so a repeated table and column pair would keep its first width.
+    // This is a linear scan, and fitsColumns() repeats it for every text value. When it has an
+    // error to fill, that includes the values after one that is too long. The first entry that
+    // matches wins, so a repeated table and column pair would keep its first width.
     for (const ColumnWidth& entry : columnWidths()) {
         if (table.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0 &&
             column.compare(QLatin1String(entry.column), Qt::CaseInsensitive) == 0)
@@ -128,6 +182,9 @@
 bool fitsColumns(QStringView table, const QStringList& columns, const QVariantList& values,
                  QString* error)
 {
+    // Stays empty as long as every value fits.
+    QList<TooLongGroup> tooLong;
+
     // The walk stops at the shorter of the two lists, so a column without a value, or a value
     // without a column, goes unchecked.
     for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
@@ -138,16 +195,21 @@
         const int width = columnWidth(table, columns.at(i));
         // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane
         // uses two. Example: 31 characters for address_town (width 30) fails, while 30 passes.
-        if (width > 0 && value.toString().size() > width) {
-            // When error is null the caller only gets false. Otherwise %n takes the width and %1
-            // the column name, for example "address_town may be at most 30 characters long."
-            if (error)
-                *error = QObject::tr("%1 may be at most %n characters long.", nullptr, width)
-                             .arg(columns.at(i));
+        if (width <= 0 || value.toString().size() <= width)
+            continue;
+        // When error is null the caller only gets false, and the first value that is too long
+        // already settles that.
+        if (!error)
             return false;
-        }
+        addTooLong(tooLong, columns.at(i), width);
     }
-    return true;
+
+    // An error that the caller passed in is left alone when everything fits.
+    if (tooLong.isEmpty())
+        return true;
+    // There are groups only when error is not null, because the loop returns early without it.
+    *error = tooLongMessage(tooLong);
+    return false;
 }
 
 } // namespace velmora
